When parseDocument or parseFragment throws partway through, for instance because memory runs out, the parser keeps the half-built result. The next call to the same function returns that truncated tree as if it were complete, and a call to the other returns an empty one. A failed parse should not count as the parser's one parse: a later call should start again from the beginning of the input, with a fresh error list.

Both parse functions store their result before they do the work. parseDocument assigns document_ right after creating the empty document, then runs the builder, and its first line returns document_ whenever that member is set. If builder.buildDocument throws, typically with std::bad_alloc, document_ already points at a partly filled tree. parseFragment has the same order with fragment_. The cross-checks make this worse, because a document_ left by a failed parse tells parseFragment that the input has been used up.

Take the input "<p>a</p><p>b</p>" and suppose an allocation fails after the first paragraph is in the tree. Today the first parseDocument call throws, and a second call returns a document holding only the first paragraph, with no sign that anything is missing. A parseFragment call at that point returns a fragment without children. With the new code the second parseDocument call builds both paragraphs, and parseFragment called instead would parse the whole input in its context.

Moving the assignment to the end is necessary but not sufficient. The tokenizer is a pull tokenizer, so after a failure it stands somewhere inside the input, and a retry over it would return the tail of the text as if it were the whole. So each parse moves tokenizer_ into a local variable. If the parse throws, unwinding destroys that tokenizer and leaves the member null, and the next call makes a new one over input_, which the parser still holds. I prefer this to a try block that repairs the members in a handler, since ownership does the cleanup and neither function needs a catch. Making a new tokenizer for every parse would also be correct, but it would waste the one the constructor has already made.

The error list needs the same care. With collectErrors set, a failed attempt may have appended entries to errors_, and a retry would record them a second time. Clearing errors_ when a parse starts avoids that, and on a first parse it clears an empty list. The errors of a failed attempt stay readable until the next attempt. The builder is declared after the local tokenizer, so it is destroyed first and its reference never dangles. A parse that succeeds gives the same tree and errors as before, repeated calls still return the stored result, and once one function has succeeded the other still returns an empty result. The comment at the top says the first call consumes the input, so it has to be reworded.

A test needs an allocation failure in the middle of a parse, probably through a replaced operator new that fails at a chosen count. It should check that a second parseDocument call serializes the same as one from an untouched parser, that parseErrors matches with collectErrors on, and that parseFragment after a failed parseDocument is filled. The existing expectation that parseFragment has no children after a successful parseDocument should stay.

@@ -1,8 +1,9 @@
 /*
  * Builds a document or a fragment from HTML text. The constructor wraps the input in a tokenizer,
- * and parseDocument or parseFragment hands that tokenizer to an HTMLTreeBuilder. The builder runs
- * at most once per parser: whichever of the two is called first consumes the input, and a later
- * call to the other returns a new, unfilled result. Parse errors are gathered into errors_ only
+ * and parseDocument or parseFragment hands that tokenizer to an HTMLTreeBuilder. A parser completes
+ * at most one parse: whichever of the two succeeds first consumes the input, and a later call to
+ * the other returns a new, unfilled result. A parse that throws leaves no result behind, and the
+ * next call starts over from the beginning. Parse errors are gathered into errors_ only
  * when options_.collectErrors is set. parserForBytes sniffs the encoding first and converts input
  * that is not UTF-8 before tokenizing.
  */
@@ -41,28 +42,37 @@
 
 Ref<HTMLDocument> HTMLParser::parseDocument() {
     if (document_) return document_;
-    document_ = HTMLDocument::create();
-    if (fragment_) return document_;  // this parser's input went into a fragment
+    Ref<HTMLDocument> document = HTMLDocument::create();
+    if (fragment_) return document_ = document;  // this parser's input went into a fragment
+    // The tokenizer is moved out for the parse, so that one left midway by an exception is never
+    // used again: the next call finds none and makes a new one over input_.
+    std::unique_ptr<HTMLTokenizer> tokenizer = std::move(tokenizer_);
+    if (!tokenizer) tokenizer = std::make_unique<HTMLTokenizer>(input_);
+    errors_.clear();
     // The callback captures this, so tokenizer errors are appended to this parser's errors_. It is
     // installed before the builder starts pulling tokens.
     if (options_.collectErrors)
-        tokenizer_->setParseErrorCallback([this](const HTMLParseError& error) { errors_.push_back(error); });
+        tokenizer->setParseErrorCallback([this](const HTMLParseError& error) { errors_.push_back(error); });
     // The builder gets the same errors_ list, or nullptr when errors are not collected, so
     // tree-construction errors join the tokenizer's in one list.
-    HTMLTreeBuilder builder(*tokenizer_, options_, options_.collectErrors ? &errors_ : nullptr);
-    builder.buildDocument(*document_);
-    return document_;
+    HTMLTreeBuilder builder(*tokenizer, options_, options_.collectErrors ? &errors_ : nullptr);
+    builder.buildDocument(*document);
+    return document_ = document;  // kept only once it is complete
 }
 
 Ref<HTMLDocumentFragment> HTMLParser::parseFragment(const HTMLElement& context) {
     if (fragment_) return fragment_;
-    fragment_ = HTMLDocumentFragment::create();
-    if (document_) return fragment_;  // this parser's input went into a document
+    Ref<HTMLDocumentFragment> fragment = HTMLDocumentFragment::create();
+    if (document_) return fragment_ = fragment;  // this parser's input went into a document
+    // Moved out and replaced after a failed parse, as in parseDocument.
+    std::unique_ptr<HTMLTokenizer> tokenizer = std::move(tokenizer_);
+    if (!tokenizer) tokenizer = std::make_unique<HTMLTokenizer>(input_);
+    errors_.clear();
     if (options_.collectErrors)
-        tokenizer_->setParseErrorCallback([this](const HTMLParseError& error) { errors_.push_back(error); });
-    HTMLTreeBuilder builder(*tokenizer_, options_, options_.collectErrors ? &errors_ : nullptr);
-    builder.buildFragment(context, *fragment_);
-    return fragment_;
+        tokenizer->setParseErrorCallback([this](const HTMLParseError& error) { errors_.push_back(error); });
+    HTMLTreeBuilder builder(*tokenizer, options_, options_.collectErrors ? &errors_ : nullptr);
+    builder.buildFragment(context, *fragment);
+    return fragment_ = fragment;
 }
 
 // The parse ends before the caller's text can, so the tokenizer reads it in
